Several steps in the command interpreter are written out again wherever they are needed: storing a typed card value and returning its type code, freeing a closed client's hold, starting an accepted answer to the answer-time command, and testing the echo line's two texts for null. The failure texts for card status codes also take a long switch that only pairs numbers with strings. The copies can drift apart when one of them is changed. Each of these steps should be stated once, and the type codes should be readable at a glance. Answers, stored bytes and type codes must stay exactly as they are.

The clearest repetition is in the switch of ParseTypedValue. The byte, word and float cases and the default case each build a local of the right width, copy it into out with std::memcpy and return a bare number. The long case does the same without the local. That makes five copies of one operation, and only the width and the returned number differ. The rule that matters, that a case touches only its own type's bytes of out, stands as a comment inside the byte case, although it applies to the others as well.

The cause is that the operation has no name. A small function template that takes the destination, the value and the type code fits here, because the width then follows from the type of the argument. StoreTyped copies sizeof value bytes and returns the code it was given. The comment about the untouched rest of out moves to that function, where it covers every value stored through it.

The returned numbers 0, 2, 4, 6 and 7 say nothing to someone reading the switch, and 0 appears in two places. I give them constants with the same values. An enum class would read well too, but the function returns a std::uint8_t, so every return would need a cast. Plain constants avoid that. Callers in the calibration commands keep the result as the type of a value, and an existing test expects 7 for a quoted text, so the values themselves must not move.

The quoted text case is different, since its width depends on the input. Today it is a loop with three stop conditions: the end of the text, the closing quote and kTypedTextLimit. StrNCopy from the string library already copies at most n characters and always terminates, so what is left is to compute n. I take the smaller of std::strcspn up to the quote and kTypedTextLimit. std::strcspn also stops at the terminating zero, so an unclosed quote behaves as it does now.

Some values show that nothing shifts. For "b300" the number after the letter is 300. The present byte case narrows it to 44, writes one byte and returns 0. The new case passes the same narrowed 44 to StoreTyped, which writes one byte and returns kTypeCodeByte, again 0. For a quote followed by 23 letters and a closing quote, the present loop stops after 19 characters and puts a zero behind them. In the new code std::strcspn gives 23, the minimum is 19, and the same 19 letters and zero land in out, with 7 returned.

Two smaller inputs deserve a thought. An empty quoted text, two quotes in a row, gives a length of 0, so out receives only the terminating zero, which matches a loop that never runs. A field without a known type letter, such as "12", goes to the default case, which parses the whole field including its first character. That case must keep calling StrToInt on text itself rather than reuse value, because value starts one character later and would be 2 here instead of 12.

StatusText is a switch over four adjacent codes, each with its own call of out.Put and its own break, plus a default that writes the number. The codes 252 to 255 are the top of the std::uint8_t range, so an array of four texts indexed by code minus 252 covers them exactly and cannot be overrun. Code 254 still answers "9Timeout", and code 12 still answers "12". I considered a list of code and text pairs with a search loop, but it would be about as long as the switch and would gain nothing while the codes are contiguous. I keep the leading 9 inside the strings, so the complete answer can still be found by searching for it.

In ClientClosed the same question and the same reset are written for transferHold, editHold and uploadHold: if this hold belongs to the closing client, put an empty THold in its place. Two of the three then reset further state. A local lambda that frees the hold and returns whether it belonged to that client expresses this directly. The transfer and the edit use the result to decide about their extra state, and the upload ignores it.

I choose a lambda over a private member function because a member would have to be declared in the class, and nothing outside this function needs it. A free function is not an option either, since THold is a private type of the interpreter. The lambda sits inside the member function and can name it. The early return for kLocalClient stays in front, so the console's holds are still not released here.

The order in ClientClosed also stays the same. The transfer hold is emptied first and its image is cleared afterwards, then the edit hold and editSession, then the upload hold. If one client holds all three, all three are released, because each call of the lambda makes its own comparison. A client that holds none of them changes nothing.

CmdAnswerTime starts its answer with '0' in two branches and with '9' in a third. I turn this around: more than one field is refused at once, and after that out.Status('0') stands a single time before the query or the new setting. With no field the answer is still the '0' followed by '1' or '0' for the current setting. With the field "1" the setting goes on and the answer is "0". With "1;0" the count is 2, the answer is "9", and answerTime is left alone, as today. In the setting branch the status is now written before the assignment, but the answer does not depend on answerTime there, so the order makes no difference.

AddTestText tests text and more for null separately before it passes each of them to AppendTestText. Putting that test into AppendTestText leaves a single null check and makes the function safe to call with an absent text. The clearing of the line when send is false stays ahead of both calls, so two null texts with send false still leave an empty line. The calibration commands pass a command name and its parameters with send false and get the same text as before.

No signature changes, so nothing has to follow in callers. The new helper and constants live in the file's unnamed namespace, next to the echo line. std::min and std::memcpy are already used in the file, and std::strcspn comes from the same standard header as std::memcpy.

Since this is meant to change no behaviour, the tests should pin the points where the rewrite could slip. For typed values I would compare the whole 20-byte buffer, prefilled with a marker, for each type letter in both cases, for a bare number, and for texts of 0, 19 and 20 characters with and without the closing quote. For status codes, 251 and 252 mark the boundary, and 255 is the last index. For closing a client, a case where one client holds the transfer and another the edit shows that only the right one is freed. An answer-time request with two fields should confirm both the refusal and the unchanged setting.

@@ -174,11 +174,27 @@
     return table;
 }
 
+// The type codes that ParseTypedValue() returns.
+constexpr std::uint8_t kTypeCodeByte = 0;
+constexpr std::uint8_t kTypeCodeWord = 2;
+constexpr std::uint8_t kTypeCodeLong = 4;
+constexpr std::uint8_t kTypeCodeFloat = 6;
+constexpr std::uint8_t kTypeCodeText = 7;
+
+// Writes a value in its type's layout and returns the type code given with it. Only the value's
+// own bytes are written; the rest of `out` stays as it was.
+template <typename T>
+std::uint8_t StoreTyped(void* out, T value, std::uint8_t typeCode) {
+    std::memcpy(out, &value, sizeof value);
+    return typeCode;
+}
+
 // The echo line of the test window, shared by the three interpreters.
 char16_t gTestText[CCmdInterpreter::kTestTextUnits + 1] = {};
 
-// Appends 8-bit text to the echo line, widened, never past its units.
+// Appends 8-bit text to the echo line, widened, never past its units. Null appends nothing.
 void AppendTestText(const char* text) {
+    if (text == nullptr) return;
     std::size_t used = WStrLen(gTestText);
     while (*text != '\0' && used < CCmdInterpreter::kTestTextUnits) {
         // Going through unsigned char keeps codes above 127 intact: 0xE4 becomes 0x00E4, where a
@@ -264,8 +280,13 @@
 void CCmdInterpreter::ClientClosed(ClientId client) {
     // The console has no connection that could end, so its holds run out only by time.
     if (client == kLocalClient) return;
-    if (transferHold.client == client) {
-        transferHold = THold{};
+    // Frees the hold if it is the closed client's, and tells whether it was.
+    const auto release = [client](THold& hold) {
+        if (hold.client != client) return false;
+        hold = THold{};
+        return true;
+    };
+    if (release(transferHold)) {
         // The pointers refer into this vector and have to be reset with it. A setupPtr left behind
         // would also keep TransferRunning() true for a transfer that no longer exists.
         setupImage.clear();
@@ -276,11 +297,8 @@
         setupSeq = 0xFFFF;
         setupLoadStatus = '\0';
     }
-    if (editHold.client == client) {
-        editHold = THold{};
-        editSession = false;
-    }
-    if (uploadHold.client == client) uploadHold = THold{};
+    if (release(editHold)) editSession = false;
+    release(uploadHold);
 }
 
 bool CCmdInterpreter::HeldByAnother(const THold& hold, bool inUse) const {
@@ -305,15 +323,15 @@
 void CCmdInterpreter::CmdAnswerTime(char* params, std::size_t, AnswerWriter& out) {
     char* fields[kMaxFields];
     const std::size_t count = SplitParams(params, fields, kMaxFields);
-    if (count == 0) {
-        out.Status('0');
+    if (count > 1) {
+        out.Status('9');
+        return;
+    }
+    out.Status('0');
+    if (count == 0)
         out.Put(answerTime ? '1' : '0');
-    } else if (count == 1) {
+    else
         answerTime = StrToInt(fields[0]) != 0;
-        out.Status('0');
-    } else {
-        out.Status('9');
-    }
 }
 
 void CCmdInterpreter::CmdApSize(char*, std::size_t, AnswerWriter& out) {
@@ -362,67 +380,41 @@
     const std::uint32_t value = static_cast<std::uint32_t>(StrToInt(text + (*text == '\0' ? 0 : 1)));
     switch (*text) {
         case 'b':
-        case 'B': {
-            // Keeps the low 8 bits, so 300 becomes 44. Each case writes only its type's bytes and
-            // leaves the rest of `out` as it was.
-            const auto byte = static_cast<std::uint8_t>(value);
-            std::memcpy(out, &byte, sizeof byte);
-            return 0;
-        }
+        case 'B':
+            // Keeps the low 8 bits, so 300 becomes 44.
+            return StoreTyped(out, static_cast<std::uint8_t>(value), kTypeCodeByte);
         case 'w':
-        case 'W': {
-            const auto word = static_cast<std::uint16_t>(value);
-            std::memcpy(out, &word, sizeof word);
-            return 2;
-        }
+        case 'W':
+            return StoreTyped(out, static_cast<std::uint16_t>(value), kTypeCodeWord);
         case 'l':
         case 'L':
-            std::memcpy(out, &value, sizeof value);
-            return 4;
+            return StoreTyped(out, value, kTypeCodeLong);
         case 'f':
-        case 'F': {
-            const float number = static_cast<float>(std::strtod(text + 1, nullptr));
-            std::memcpy(out, &number, sizeof number);
-            return 6;
-        }
+        case 'F':
+            return StoreTyped(out, static_cast<float>(std::strtod(text + 1, nullptr)), kTypeCodeFloat);
         case '"': {
-            char* target = static_cast<char*>(out);
-            std::size_t i = 0;
             // Ends at the closing quote, at the end of the text or after 19 characters; with the
             // zero that fills the 20 bytes of `out`.
-            for (const char* p = text + 1; *p != '\0' && *p != '"' && i < kTypedTextLimit; ++p) target[i++] = *p;
-            target[i] = '\0';
-            return 7;
+            const std::size_t length = std::min(std::strcspn(text + 1, "\""), kTypedTextLimit);
+            StrNCopy(static_cast<char*>(out), text + 1, length);
+            return kTypeCodeText;
         }
-        default: {
+        default:
             // The whole field, type character included, as a decimal byte.
-            const auto byte = static_cast<std::uint8_t>(StrToInt(text));
-            std::memcpy(out, &byte, sizeof byte);
-            return 0;
-        }
+            return StoreTyped(out, static_cast<std::uint8_t>(StrToInt(text)), kTypeCodeByte);
     }
 }
 
 void CCmdInterpreter::StatusText(std::uint8_t code, AnswerWriter& out) {
     // Drops whatever the handler has written so far, so the status text is the whole answer.
     out.Clear();
-    switch (code) {
-        case 252:
-            out.Put("9Bad BCC");
-            break;
-        case 253:
-            out.Put("9Not ETX");
-            break;
-        case 254:
-            out.Put("9Timeout");
-            break;
-        case 255:
-            out.Put("9Bad Frame");
-            break;
-        default:
-            out.PutUnsigned(code);
-            break;
-    }
+    // The codes 252 to 255 have a text each, in this order; a lower code is answered as its number.
+    static constexpr const char* kTexts[] = {"9Bad BCC", "9Not ETX", "9Timeout", "9Bad Frame"};
+    constexpr std::uint8_t kFirstTextCode = 252;
+    if (code >= kFirstTextCode)
+        out.Put(kTexts[code - kFirstTextCode]);
+    else
+        out.PutUnsigned(code);
 }
 
 std::uint32_t CCmdInterpreter::HexToInt(const char* text, std::size_t n) {
@@ -445,8 +437,8 @@
     // A call without `send` starts a new line, and one with `send` adds to it. A command can so
     // put down its request first and send it together with the answer later.
     if (!send) gTestText[0] = u'\0';
-    if (text != nullptr) AppendTestText(text);
-    if (more != nullptr) AppendTestText(more);
+    AppendTestText(text);
+    AppendTestText(more);
     if (!send) return;
     IGraphicSysMgr* graphic = GetItsIGraphicSysMgr();
     RtReactive* target = graphic != nullptr ? graphic->GetTestMode() : nullptr;
